With AllowKeyEdit on, the spin edit checks every typed character against its input rules, yet a paste brings in whatever the clipboard holds: letters, a second separator, a sign in the middle. Such text no longer converts, so Value silently reads as Min. A paste should be accepted only when its text could have been typed at the current selection. Otherwise the text stays as it is and the edit beeps, as it does for a refused key. Blanks and line breaks around a copied number should not matter, and a number too long for MaxLength should be refused, not cut short.

The gap is in WMPaste. It checks allowKeyEdit_ and ReadOnly(), and when both permit the paste it hands the message straight to TDvCustomEdit::WMPaste. Its comment says this keeps the text from changing outside the input rules, but the two conditions only decide whether a paste may happen at all. Nothing looks at what is being pasted, so the comment promises more than the code does.

Typing is held to a stricter standard. CharAllowed collects the text, the selection and the settings, and SpinInputRules::CharAllowed then judges the character against them. Its contract accepts digits, a sign in the right position, and a single separator unless integersOnly is set. A user who cannot type a letter can still paste a word, and the header of the spin edit says that text which does not convert reads as Min. A bad paste therefore turns into a wrong number without any signal.

The rule I want is that a paste is acceptable exactly when its characters could be typed one after another at the current selection. That reuses the existing rules instead of adding a second definition of a number. Parsing the resulting text would be the obvious alternative, but it would refuse useful intermediate states, such as a lone minus sign pasted before the digits are typed, and it could accept notations that the keyboard refuses.

I replay the paste on a copy of TEditState. Each character is checked against the simulated text, then replaces the simulated selection and moves the caret one to the right. This matters because the rules depend on position and on what is already there: the second separator in a pasted "1.2.3" can only be recognised once the first one is in the text. Calling the edit's own CharAllowed for every character would not work, because it reads the real text, which has not changed yet. Inserting characters one at a time would make it work, but OnChange would then fire for half-pasted numbers, and a refusal would have to be undone.

Both the single-character check and the paste need the same state and rules, so I build them in two small file-local functions and let CharAllowed use them as well. They go through public accessors, which means the class declaration does not change. The values CharAllowed passes on are the same as before, so typing is judged as it is today.

One rule needs care. SpinInputRules::CharAllowed lets control characters other than carriage return through, because the keyboard sends shortcuts and Backspace that way. Inside pasted text a tab is just rubbish, so the paste check refuses anything below the space character itself. As a result, two spreadsheet cells separated by a tab are refused as a whole and are not run together into one number.

Blanks around the text are a different matter. A number copied from a cell or a web page often ends with a line break or a space, and refusing it would be annoying. I trim spaces, tabs, carriage returns and line feeds at both ends before the check. A text consisting only of blanks becomes empty and is refused, since it would replace the selection with nothing useful.

MaxLength needs a decision too. The platform's paste probably cuts text that does not fit, and a number that has lost its last digits is a different number that still looks plausible. I therefore compare the length of the simulated result with MaxLength and refuse the paste when it is longer. A MaxLength of 0 is the default and is treated as no limit.

For the insertion itself I keep the inherited paste whenever the trimmed text equals the clipboard text. That leaves the ordinary case to the platform, including whatever it does about undo. Only when blanks were dropped does the edit call SetSelText with the trimmed text, because the inherited paste would bring the blanks back. SetSelText replaces the selection and raises OnChange when the text changes. Whether that insertion can be undone with Ctrl+Z still has to be checked.

Reading the clipboard uses the plain Win32 calls with CF_TEXT, which matches an edit whose text and separator are made of char. The clipboard is closed again before any insertion starts, since the inherited paste has to open it for itself. The text ends at the first NUL or at the size of the memory block, whichever comes first. If there is no text, or the clipboard cannot be opened, the paste does nothing and makes no sound, because nothing was refused. Another program could in theory replace the clipboard between the check and the inherited paste, but I accept that very small window.

Take an empty edit with AllowKeyEdit on, integersOnly on and no MaxLength. With "12abc" on the clipboard, the present code passes the message on and the text becomes "12abc". With the new code, '1' and '2' pass, 'a' is refused, the text stays empty and there is one beep. With "42" followed by a line break, the trimmed text "42" passes both checks, differs from the clipboard text and goes in through SetSelText, so the edit holds "42". With "-7" and the caret at the start of "3", the sign is allowed at position 0, the digit follows it, and the result is "-73".

Cutting needs no such check. It brings in no characters, so WMCut keeps its condition and only gets a comment of its own, because the old one in WMPaste explained both functions. A paste or cut on an edit that is read-only or has key editing off is still ignored without a beep. One limit remains: a subclass that overrides CharAllowed to narrow the typed characters does not narrow pastes, since the paste check asks SpinInputRules directly. The override cannot be asked about a simulated text without a wider interface, so I leave that alone.

Tests should cover a plain number pasted over a selection, a number with blanks around it, and refusals for a letter, an inner tab, a second separator, and a separator while integersOnly is set. Each refusal should leave the text untouched and give exactly one beep, which DefaultBeepOverride can count, while DecimalSeparatorOverride pins the separator. A further case should set MaxLength to 3 and paste "12345" into an empty edit, expecting it to remain empty. Finally, a clipboard without text should change nothing and stay silent.

@@ -1,4 +1,7 @@
 // The spin edit's keyboard, wheel, clipboard and focus handling.
+#include <algorithm>
+#include <string>
+
 #include "controls/edit/DecimalSeparator.h"
 #include "controls/edit/DefaultBeep.h"
 #include "controls/edit/DvOldPropReader.h"
@@ -6,18 +9,72 @@
 #include "framework/core/Filer.h"
 #include "controls/edit/SpinInputRules.h"
 
+namespace {
+
+// The text and selection the input rules judge a character against.
+SpinInputRules::TEditState EditStateOf(const TDvSpinEdit& edit) {
+  SpinInputRules::TEditState state;
+  state.text = edit.Text();
+  state.selStart = edit.SelStart();
+  state.selLength = edit.SelLength();
+  return state;
+}
+
+SpinInputRules::TCharRules CharRulesOf(const TDvSpinEdit& edit) {
+  SpinInputRules::TCharRules rules;
+  rules.integersOnly = edit.IntegersOnly();
+  rules.allowKeyEdit = edit.AllowKeyEdit();
+  rules.separator = DecimalSeparator();
+  return rules;
+}
+
+// False when the clipboard holds no text or cannot be read; it is closed again in every case.
+bool ReadClipboardText(HWND owner, std::string& text) {
+  if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(owner)) return false;
+  bool read = false;
+  if (const HANDLE data = GetClipboardData(CF_TEXT)) {
+    if (const char* chars = static_cast<const char*>(GlobalLock(data))) {
+      // The block may be larger than the text, which ends at the first NUL.
+      text.assign(chars, std::find(chars, chars + GlobalSize(data), '\0'));
+      read = true;
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return read;
+}
+
+// text without the blanks and line breaks around it, which copied numbers often carry.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether pasted could be typed into state one character after the other, and the result fits
+// maxLength (0: no limit). An empty text is refused.
+bool PasteAllowed(const std::string& pasted, SpinInputRules::TEditState state,
+                  const SpinInputRules::TCharRules& rules, int maxLength) {
+  if (pasted.empty()) return false;
+  for (const char ch : pasted) {
+    // The rules let control characters through for the keyboard; inside a text they are refused.
+    if (static_cast<unsigned char>(ch) < ' ') return false;
+    if (!SpinInputRules::CharAllowed(ch, state, rules)) return false;
+    state.text.replace(static_cast<size_t>(state.selStart), static_cast<size_t>(state.selLength),
+                       1, ch);
+    ++state.selStart;
+    state.selLength = 0;
+  }
+  return maxLength <= 0 || state.text.size() <= static_cast<size_t>(maxLength);
+}
+
+}  // namespace
+
 // Gathers the text, selection and settings into SpinInputRules' structures and lets its
 // CharAllowed decide.
 bool TDvSpinEdit::CharAllowed(char ch) {
-  SpinInputRules::TEditState state;
-  state.text = Text();
-  state.selStart = SelStart();
-  state.selLength = SelLength();
-  SpinInputRules::TCharRules rules;
-  rules.integersOnly = integersOnly_;
-  rules.allowKeyEdit = allowKeyEdit_;
-  rules.separator = DecimalSeparator();
-  return SpinInputRules::CharAllowed(ch, state, rules);
+  return SpinInputRules::CharAllowed(ch, EditStateOf(*this), CharRulesOf(*this));
 }
 
 void TDvSpinEdit::KeyDown(WORD& key, TShiftState shift) {
@@ -81,12 +138,27 @@
 }
 
 void TDvSpinEdit::WMPaste(TMessage& message) {
-  // Paste and cut run only with key editing allowed on a writable edit, so the text cannot change
-  // outside the input rules.
-  if (allowKeyEdit_ && !ReadOnly()) TDvCustomEdit::WMPaste(message);
+  // Paste runs only with key editing allowed on a writable edit.
+  if (!allowKeyEdit_ || ReadOnly()) return;
+  std::string clipboard;
+  // Nothing to paste is no refusal, so there is no beep.
+  if (!ReadClipboardText(HandleIfAllocated(), clipboard)) return;
+  const std::string pasted = TrimBlanks(clipboard);
+  // A text that could not be typed here is refused as a whole, with the beep of a refused key.
+  if (!PasteAllowed(pasted, EditStateOf(*this), CharRulesOf(*this), MaxLength())) {
+    DefaultBeep();
+    return;
+  }
+  // The inherited paste would bring the trimmed blanks back, so it only gets an untrimmed text.
+  if (pasted == clipboard) {
+    TDvCustomEdit::WMPaste(message);
+  } else {
+    SetSelText(pasted);
+  }
 }
 
 void TDvSpinEdit::WMCut(TMessage& message) {
+  // Cutting brings no characters in, so only the permission to edit is checked.
   if (allowKeyEdit_ && !ReadOnly()) TDvCustomEdit::WMCut(message);
 }
 
